`coopkit bridge` fixes the period of its counts line at 5 seconds. On a device that runs for weeks, `--stats` fills the log with a line every 5 seconds, and the status sent to a service manager follows the same fixed pace. Someone watching a short test may want a faster one.

Please add an option `-i, --interval=N` that sets this period in whole seconds, from 1 to 86400, for both the printed line and the service manager's status. Without it the period stays 5 seconds. A value outside the range is a usage error, and the help text should describe the option.

The period of the counts line comes from the constant `kStatsEverySec`, which is 5. The main loop uses it twice: once to set the first `tNextStats`, and again each time a line falls due. Nothing on the command line reaches either use, because the option list holds only `config`, `check` and `stats`. An operator who wants `--stats` on a long-running bridge therefore gets 12 lines a minute, or 17280 a day, and the only choice is to give up the periodic line altogether.

One period already serves two outputs: the printed line and the `STATUS=` note to the service manager. I keep it that way. Separate periods would need two due times in the loop, and since both outputs carry the same counts, I see little reason for them to differ. This also decides whether `--interval` should require `--stats`. It should not, because a service started without `--stats` still sends its status, and the option is useful there. When neither output is active, `bPeriodic` is false and the value has no effect, which the comment beside that flag should say.

I considered letting `--stats` take an optional value. `COptionSpec` describes an option as either taking a value or being a flag, so an optional value does not fit. Making the value mandatory would break every present call that passes a bare `--stats`. A separate option with its own short letter leaves those calls alone. Its name also shares no first letter with the options in the list, so abbreviations such as `--st` stay unambiguous among them.

For the value itself, `CArgs::GetInt` already does what is needed: it takes a minimum, a maximum and a default, and on a bad value it returns false with the reason in `m_strError`. `Parse` reports its failures through the same member, so both calls can share one condition and one `UsageError`. The value is then checked before the test for unexpected arguments and before any configuration is read, and a bad one is refused with `--check` as well as with `--config`.

The bounds matter. With 0 the next time would always be now, so every pass would be due, the wait would shrink to nothing and the loop would spin. The minimum is therefore 1. At the top, `SoonerWaitMs` returns an int in milliseconds, so an unlimited number of seconds could overflow it. One day is 86400 seconds, or 86400000 milliseconds, which is well below the int limit of 2147483647, and I do not expect anyone to need a longer period.

Take `--config=FILE --stats --interval=60`. Today `interval` is not a known option, so `Parse` fails and the command ends with a usage error, exit status 2. With the option in place, `nEverySec` is 60, the first line is due 60 seconds after the loop is set up, and each later one 60 seconds after the previous one was handled. With `--interval=0`, `GetInt` refuses the value and the exit status is again 2, now with the reason for the bad value. With no `--interval`, `GetInt` yields the default of 5 and the timing is what it is today.

The loop keeps its rule of counting the next time from now instead of from the missed time. The comment there illustrates it with lines at 5, 12 and 17 seconds, which holds only for the default, so it has to say so. The help text also states "every 5 seconds" in two places. The `--stats` entry can keep the figure if it points to `--interval`, while the service manager paragraph should refer to the option. Watchdog pings come from `PingWatchdog`, which has its own schedule, so a long interval does not delay them.

A test should pin down that 0, 86401 and a word that is not a number each give exit status 2, and that 1 and 86400 are accepted. With `--stats --interval=1`, a run of a few seconds should print several periodic lines before the stop, where the default would print none that early. A run with a long interval should still answer SIGUSR1 promptly, since that signal wakes the loop whatever the period is.

@@ -37,15 +37,18 @@
     "                     valid, the TLS and password files it names can be read and\n"
     "                     the store's folder exists and can be written; prints\n"
     "                     'config ok' or each fault\n"
-    "  -s, --stats        print the counts line every 5 seconds and at the end\n"
+    "  -s, --stats        print the counts line every 5 seconds (see --interval)\n"
+    "                     and at the end\n"
+    "  -i, --interval=N   put N seconds (1 to 86400, default 5) between two counts\n"
+    "                     lines, for --stats and for the service manager's status\n"
     "  -h, --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "\n"
     "Prints 'bridge DEVICE: hub ADDR:PORT' once the hub listens and 'bridge DEVICE:\n"
     "broker connected' on each broker connection. SIGUSR1 prints the counts line.\n"
     "Under a service manager it reports readiness, the counts line as its status\n"
-    "(every 5 seconds) and watchdog pings on $NOTIFY_SOCKET. SIGHUP is noted (a new\n"
-    "configuration needs a restart); SIGINT and SIGTERM stop it.\n"
+    "(every --interval seconds) and watchdog pings on $NOTIFY_SOCKET. SIGHUP is\n"
+    "noted (a new configuration needs a restart); SIGINT and SIGTERM stop it.\n"
     "\n"
     "Exit status: 0 when stopped or the check passed, 1 when it cannot start (a\n"
     "configuration file it cannot open, a port that is taken), 2 on a configuration\n"
@@ -53,8 +56,11 @@
 
 namespace {
 
-// One period serves both the printed counts line and the status sent to the service manager.
+// The default of --interval. One period serves both the printed counts line and the status sent to
+// the service manager.
 constexpr int kStatsEverySec = 5;
+// The longest --interval, one day. In milliseconds it still fits the int that a wait is given in.
+constexpr int kStatsEveryMaxSec = 86400;
 constexpr int kFlushOnStopMs = 2000;
 
 // Set by the signal handler and cleared by the main loop; several signals that arrive before the
@@ -118,8 +124,15 @@
 int RunBridge(int argc, char** argv) {
     const CCommand& stCmd = FindCommand("bridge");
     CArgs args;
+    // The interval is read together with the options, so a bad value is a usage error in both modes
+    // and before any file is opened. It is at least 1, as 0 would keep the main loop spinning.
+    long long nEverySec = kStatsEverySec;
     if (!args.Parse(argc, argv,
-                    {{"config", true, 'c'}, {"check", true, 'k'}, {"stats", false, 's'}})) {
+                    {{"config", true, 'c'},
+                     {"check", true, 'k'},
+                     {"stats", false, 's'},
+                     {"interval", true, 'i'}}) ||
+        !args.GetInt("interval", 1, kStatsEveryMaxSec, kStatsEverySec, &nEverySec)) {
         return UsageError(stCmd, args.m_strError);
     }
     if (!args.m_vecPositional.empty()) return UsageError(stCmd, "unexpected argument");
@@ -183,9 +196,10 @@
 
     using Clock = std::chrono::steady_clock;
     // Without --stats and without a notifier there is no periodic work, and the wait is then not
-    // shortened for it.
+    // shortened for it; --interval has no effect in that case.
     const bool bPeriodic = bStats || notifier.Enabled();
-    auto tNextStats = Clock::now() + std::chrono::seconds(kStatsEverySec);
+    const std::chrono::seconds tEvery(nEverySec);
+    auto tNextStats = Clock::now() + tEvery;
     while (!StopRequested()) {
         int nWaitMs = notifier.PingWatchdog();
         // The wait ends at whichever comes first, the time given by PingWatchdog or the next
@@ -196,9 +210,9 @@
             fprintf(stderr, "coopkit bridge: SIGHUP: configuration reload needs a restart\n");
         }
         bool bDue = bPeriodic && Clock::now() >= tNextStats;
-        // The next time is counted from now, not from the missed one: a line due at 5 s but
-        // handled at 12 s is followed by one at 17 s, not by a burst.
-        if (bDue) tNextStats = Clock::now() + std::chrono::seconds(kStatsEverySec);
+        // The next time is counted from now, not from the missed one: with the default interval, a
+        // line due at 5 s but handled at 12 s is followed by one at 17 s, not by a burst.
+        if (bDue) tNextStats = Clock::now() + tEvery;
         // Reading and clearing are one step, so a signal that arrives just afterwards sets the
         // flag again and is served on the next pass.
         const bool bWanted = g_bStatsWanted.exchange(false);
